The lookups by name in the system tables ignore case and settle on the first matching row. If a table holds two names that differ only in case, such as WATER and Water, asking for Water can return the ID of WATER, and a caller then works on the wrong dataset. GetVtlObjectName, GetFeatureDatasetID, GetLogicalNetworkId and ReadObjectClassesRecord should prefer the row whose stored name is spelled exactly as asked, and otherwise keep answering with the first match. If reading further candidates fails before an exact match turns up, the lookup should report that failure instead of guessing.

All four lookups end in FirstId, which runs a search with a condition, calls NextRow once and returns the ID of whatever row comes back. The conditions for networks and object classes wrap both sides in UPPER, and the one that QualifiedNameCondition builds also compares without regard to case. The condition can therefore match more than one row, but FirstId never asks whether a second row exists. Which row wins depends only on the order of the cursor.

This matters because of what happens with the ID afterwards. The workspace deletion code calls both GetLogicalNetworkId and ReadObjectClassesRecord, so a wrong row there means acting on a dataset that nobody named. Whether every database lets two such rows coexist still has to be checked. It is probably possible where identifiers are case-sensitive or where another program wrote the system table.

Take c_tnNetworks with ID 3 named WATER and ID 7 named Water, returned in that order. GetLogicalNetworkId for Water builds a condition that both rows meet, and FirstId returns 3 with S_OK. The caller has no hint that a row spelled exactly as requested was next in the cursor. With the new rule the same call reads WATER, keeps 3 as a candidate, reads Water, sees that it equals the requested spelling and returns 7.

Asking for WATER against the same two rows gives 3 both today and afterwards, because the first row is already exact and the loop stops there. Asking for water matches both rows and equals neither, so the first candidate stands and the answer is again 3. That last case is deliberate. Callers rely on case being ignored, so the absence of an exact spelling must not turn a match into S_FALSE.

I consider making the condition itself exact and falling back to the case-blind one when it finds nothing. That needs two searches for every name typed in another case, and the meaning of a plain equals sign depends on the collation of the column. Walking the rows of the one search that already runs keeps the SQL unchanged and does the exact comparison in C++, where it is character for character. The extra cost is small: one more NextRow when the only match is not exact, and further rows only when several names collide.

The walk needs to know which spelling to compare with, and the condition string no longer tells it. I therefore pass a small NameQuery instead of a bare string. It holds the column, the condition and the spelling. Carrying the column also means that the name is read from the column that the condition compares, in place of the fixed L"Name" in FirstId. The function becomes FindByName, since "first" no longer describes what it returns.

For a qualified name the right spelling is the table part, not the whole text. A stored name of Roads can never equal main.Roads, so comparing with the full argument would quietly disable the preference for exactly the callers that qualify their names. ReadObjectClassesRecord already splits its argument with ParseTableName, and I move that split into a helper, TablePart, which the qualified lookups use as well. GetLogicalNetworkId does not split its name today and should not start to, so its spelling is the argument as given.

QualifiedNameCondition is documented to split the name through the same syntax face, so when it succeeds TablePart probably succeeds too. I still do not want a failure of the second split to break a lookup that works today. In QualifiedQuery such a failure falls back to the whole name as the spelling, which at worst leaves the first match as the answer. In ReadObjectClassesRecord the split is needed for the condition itself, so there a missing syntax face stays E_NOINTERFACE and a parse failure is returned unchanged.

An error in the middle of the walk needs a decision. Today a failure of NextRow can only concern the first row, because no other is read. Once there is a candidate and the next read fails, the unread row might be the exact one, so returning the candidate would be the same guess that I want to remove. FindByName therefore returns the failure. A caller can notice this when a later colliding row is damaged, which is why it belongs in the stated outcome. A failure after an exact match cannot occur, because the loop has already stopped.

Reading the name keeps its lenient treatment. At present the result of TextValue is ignored, and the lookup succeeds once the ID is read. In the new loop an unreadable name only means that the row is not known to be exact, so it can still be the first candidate. GetVtlObjectName then answers S_OK with a null stored name, as it does now. The ID, by contrast, has to be readable on any row that is chosen, and a failure of IntValue is returned as before.

The outputs should change only when the walk has finished. I read the ID into a local and copy it to the caller's variable at the end, so a failed walk leaves the preset -1 in place instead of the ID of an abandoned candidate. The stored name follows the same rule: it is kept together with its candidate and handed over only on S_OK. This keeps the ID and the name from ever describing two different rows.

Holding a name for each row read creates several BSTR values with different lifetimes, and SysFreeString calls on every path would be easy to get wrong. ReadObjectClassesRecord shows the risk already: it returns on a parse failure, and it builds a std::wstring, before it reaches its three SysFreeString calls. A small owner class, OwnedText, frees its text in the destructor, offers an out address and can give the text away. Both the parts of a split name and the names read from rows use it, and the manual calls disappear.

The extra condition for c_tnExtensionDatasets has to survive the move. GetVtlObjectName appends the dataset type comparison to the condition after the name part is built, and it continues to do so on query.where. The search therefore returns only rows of type 19 from that table, and a row of another type cannot win through its exact spelling. The search result E_FAIL also keeps its meaning of an absent table, answered with S_FALSE.

Tests should pin the choice with two colliding rows, inserted so that the inexact one comes first, and ask for each spelling and for a third one that matches neither. One such test per public lookup is worthwhile, with a qualified name for GetVtlObjectName that also checks that the stored name belongs to the chosen row. A single row found through another case, as well as a name without any row, should keep giving S_OK and S_FALSE respectively. If a cursor that fails on its second row can be arranged, it should show the failure code and an ID that is still -1.

@@ -2,6 +2,8 @@
 #include "platform/gis/sorbane_util.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/class_map.h"
 #include "platform/gis/catalog_queries.h"
@@ -13,6 +15,26 @@
 
 using kxgis::QuoteIdentifier;
 using kxgis::SqlLiteral;
+
+// A text that a call hands out through a BSTR*; freed when it goes out of scope.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { SysFreeString(text_); }
+
+  // For out arguments: frees what is held first.
+  BSTR* Out() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  BSTR Detach() { return std::exchange(text_, nullptr); }
+  std::wstring_view View() const { return BstrView(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // Presets the ID to -1, which is what the caller still sees when the lookup finds nothing and
 // answers S_FALSE.
@@ -22,23 +44,78 @@
   return S_OK;
 }
 
-// The first row of a table that meets a condition: its ID (and its Name when asked); S_FALSE
-// when there is no row or no such table.
-HRESULT FirstId(IUnknown* workspace, const OLECHAR* tableName, const std::wstring& where, LONG* id,
-                BSTR* storedName = nullptr) {
+// A lookup by name. The condition ignores case, so several rows can meet it; the spelling, which
+// is the name as it would be stored, decides between them.
+struct NameQuery {
+  const OLECHAR* column = nullptr;
+  std::wstring where;
+  std::wstring spelling;
+};
+
+// The table part of a name, as the workspace's own SQL syntax splits it.
+HRESULT TablePart(IUnknown* workspace, BSTR name, std::wstring* out) {
+  auto syntax = QueryAs<IWorkspaceSqlSyntax>(workspace);
+  if (!syntax) return E_NOINTERFACE;
+  OwnedText database, owner, table;
+  const HRESULT hr = syntax->ParseTableName(name, database.Out(), owner.Out(), table.Out());
+  if (FAILED(hr)) return hr;
+  *out = table.View();
+  return S_OK;
+}
+
+// The query for a table that keeps the owner and the database beside the name.
+HRESULT QualifiedQuery(IUnknown* workspace, BSTR name, const OLECHAR* nameColumn, const OLECHAR* ownerColumn,
+                       const OLECHAR* databaseColumn, NameQuery* out) {
+  out->column = nameColumn;
+  const HRESULT hr =
+      kxgis::QualifiedNameCondition(workspace, name, nameColumn, ownerColumn, databaseColumn, &out->where);
+  if (FAILED(hr)) return hr;
+  // The spelling only ranks the rows found, so a name that cannot be split here is no failure: the
+  // whole name is compared instead.
+  if (FAILED(TablePart(workspace, name, &out->spelling))) out->spelling = BstrView(name);
+  return S_OK;
+}
+
+// The query on the name column alone. Both sides are upper-cased by the database, so Water finds
+// WATER.
+NameQuery SingleColumnQuery(const OLECHAR* nameColumn, std::wstring_view name) {
+  return {nameColumn, L"UPPER(" + QuoteIdentifier(nameColumn) + L") = UPPER(" + SqlLiteral(name) + L")",
+          std::wstring(name)};
+}
+
+// The row of a table that a query by name settles on: the one stored under exactly the asked
+// spelling, else the first that meets the condition. Gives its ID (and its stored name when
+// asked); S_FALSE when there is no row or no such table. The outputs are set only on S_OK.
+HRESULT FindByName(IUnknown* workspace, const OLECHAR* tableName, const NameQuery& query, LONG* id,
+                   BSTR* storedName = nullptr) {
   ComPtr<ICursor> cursor;
-  HRESULT hr = kxgis::SearchTable(workspace, tableName, where, &cursor);
+  HRESULT hr = kxgis::SearchTable(workspace, tableName, query.where, &cursor);
   // The search's E_FAIL is taken to mean that the table is absent; other failures go back to the
   // caller unchanged.
   if (hr == E_FAIL) return S_FALSE;
   if (FAILED(hr)) return hr;
-  ComPtr<IRow> row;
-  // S_FALSE from the cursor means no row is left, which is an answer here and not an error.
-  if ((hr = cursor->NextRow(&row)) != S_OK) return FAILED(hr) ? hr : S_FALSE;
-  if (FAILED(hr = kxgis::IntValue(cursor.Get(), row.Get(), L"ID", id))) return hr;
-  // The outcome of reading the name is not checked: once the ID is read, the lookup counts as
-  // successful.
-  if (storedName) kxgis::TextValue(cursor.Get(), row.Get(), L"Name", storedName);
+  bool found = false;
+  LONG chosenId = -1;
+  OwnedText chosenName;
+  for (;;) {
+    ComPtr<IRow> row;
+    // S_FALSE from the cursor means no row is left, which is an answer here and not an error.
+    if ((hr = cursor->NextRow(&row)) != S_OK) break;
+    // A name that cannot be read does not fail the lookup; its row just never counts as exact.
+    OwnedText name;
+    const bool exact = SUCCEEDED(kxgis::TextValue(cursor.Get(), row.Get(), query.column, name.Out())) &&
+                       name.View() == query.spelling;
+    if (found && !exact) continue;
+    if (FAILED(hr = kxgis::IntValue(cursor.Get(), row.Get(), L"ID", &chosenId))) return hr;
+    *chosenName.Out() = name.Detach();
+    found = true;
+    if (exact) break;
+  }
+  // A failure ends the lookup even with a candidate in hand: the row not read may be the exact one.
+  if (FAILED(hr)) return hr;
+  if (!found) return S_FALSE;
+  *id = chosenId;
+  if (storedName) *storedName = chosenName.Detach();
   return S_OK;
 }
 
@@ -121,55 +198,45 @@
   // The stored name is optional, and is cleared first so that a lookup without a match leaves it
   // null.
   if (storedName) *storedName = nullptr;
-  std::wstring where;
-  HRESULT hr = kxgis::QualifiedNameCondition(workspace, name, c_fnKalvexsName, c_fnKalvexsOwner, c_fnKalvexsDatabaseName, &where);
+  NameQuery query;
+  const HRESULT hr =
+      QualifiedQuery(workspace, name, c_fnKalvexsName, c_fnKalvexsOwner, c_fnKalvexsDatabaseName, &query);
   if (FAILED(hr)) return hr;
   // The table name is unquoted before the comparison, so its quoted and plain forms both get the
   // extra condition on the dataset type.
   if (kxgis::UnquoteIdentifier(tableName) == c_tnExtensionDatasets)
-    where += L" AND " + QuoteIdentifier(c_fnExtensionDatasetsDatasetType) + L" = 19";
-  // FirstId needs somewhere to put the ID, but only the name and the result code go back to the
+    query.where += L" AND " + QuoteIdentifier(c_fnExtensionDatasetsDatasetType) + L" = 19";
+  // FindByName needs somewhere to put the ID, but only the name and the result code go back to the
   // caller.
   LONG id = -1;
-  return FirstId(workspace, tableName, where, &id, storedName);
+  return FindByName(workspace, tableName, query, &id, storedName);
 }
 
 HRESULT GetFeatureDatasetID(IWorkspace* workspace, BSTR name, LONG* id) {
   HRESULT hr = CheckOut(id);
   if (FAILED(hr)) return hr;
-  std::wstring where;
-  if (FAILED(hr = kxgis::QualifiedNameCondition(workspace, name, c_fnFeatureDatasetsName, c_fnFeatureDatasetsOwner,
-                                                c_fnFeatureDatasetsDatabaseName, &where)))
+  NameQuery query;
+  if (FAILED(hr = QualifiedQuery(workspace, name, c_fnFeatureDatasetsName, c_fnFeatureDatasetsOwner,
+                                 c_fnFeatureDatasetsDatabaseName, &query)))
     return hr;
-  return FirstId(workspace, c_tnFeatureDatasets, where, id);
+  return FindByName(workspace, c_tnFeatureDatasets, query, id);
 }
 
 HRESULT GetLogicalNetworkId(IWorkspace* workspace, BSTR name, LONG* id) {
   const HRESULT hr = CheckOut(id);
   if (FAILED(hr)) return hr;
-  // Both sides are upper-cased by the database, so Water finds WATER. The name goes in as a
-  // literal and is not split into owner and database parts.
-  const std::wstring where = L"UPPER(" + QuoteIdentifier(L"Name") + L") = UPPER(" + SqlLiteral(BstrView(name)) + L")";
-  return FirstId(workspace, c_tnNetworks, where, id);
+  // The name goes in whole and is not split into owner and database parts.
+  return FindByName(workspace, c_tnNetworks, SingleColumnQuery(L"Name", BstrView(name)), id);
 }
 
 HRESULT ReadObjectClassesRecord(IWorkspace* workspace, BSTR name, LONG* id) {
   HRESULT hr = CheckOut(id);
   if (FAILED(hr)) return hr;
-  auto syntax = QueryAs<IWorkspaceSqlSyntax>(workspace);
-  if (!syntax) return E_NOINTERFACE;
-  BSTR database = nullptr, owner = nullptr, table = nullptr;
-  // The workspace's own syntax splits the name. Only the table part enters the condition, so a
-  // qualified name and its bare form look up the same row.
-  if (FAILED(hr = syntax->ParseTableName(name, &database, &owner, &table))) return hr;
-  // The condition is built as a string of its own before the three parts are freed, because it
-  // reads from the table part.
-  const std::wstring where =
-      L"UPPER(" + QuoteIdentifier(c_fnObjectClassesName) + L") = UPPER(" + SqlLiteral(BstrView(table)) + L")";
-  SysFreeString(database);
-  SysFreeString(owner);
-  SysFreeString(table);
-  return FirstId(workspace, c_tnObjectClasses, where, id);
+  // Only the table part enters the query, so a qualified name and its bare form look up the same
+  // row.
+  std::wstring table;
+  if (FAILED(hr = TablePart(workspace, name, &table))) return hr;
+  return FindByName(workspace, c_tnObjectClasses, SingleColumnQuery(c_fnObjectClassesName, table), id);
 }
 
 HRESULT DeleteFeatureClassMetadata(IWorkspace* workspace, BSTR, LONG* id, bool) {
